The entry page test proves less than its name says. It checks that a quit is pending after Escape, but not that none was pending before, so a page that quits on opening would pass. It judges the palette by the red of one colour, and it names a title that it does not check. Nobody clicks Quit, which is what most players do. The tests should tie the quit to Escape and to a completed click, show that another key does not quit, compare the program's whole colour range, and cover opening when page 1 is missing from the kit.

The present test puts everything into one body: it opens page 1, checks the screen number and the control under (320, 414), looks at a colour, presses Escape and expects `xShellQuitPending()` to be true. The steps are right, but the final check has no counterpart before the key. A posted quit is sticky in the shell queue, and `xEventQueue.xClear()` only empties the input events. If `openEntryPage()` itself posted a quit, the test would still end in a true result and pass.

The palette check is similarly thin. After `xPalette.xSetBlack()` it asks only that `xDisplay.palette[35].r` is not 0. Suppose the page brought back entry 35 and left the rest black: the red of entry 35 is nonzero, so the present check passes. If I take the shown colours of the program's own range before the blackening and compare them after the page opens, that same input fails, because the other entries, except the always magenta 11, are still zero. The range is given by `kFirstProgramColour` and `kProgramColourCount`, so it covers entries 10 to 245 without new numbers in the test.

I take the reference from `xGetEntries` rather than from `xPalette.colours`. Both sides of the comparison then go through the same conversion from the display, and the test does not depend on how a 6-bit value is widened for the screen. The blackening needs its own check as well: if it did nothing, the later equality would hold without the page doing any work. I therefore assert that the shown colours differ from the loaded ones before the page opens. The check on entry 35 stays as it is.

For the quit, I want a common starting point: engine open, page open, event queue empty and no quit pending. Two tests need it, so it belongs in a small fixture derived from `KitScreens`, which keeps the kit files and the headless host. Asserting the absence of a quit there means that each test which presses or clicks something starts from a known false. With the earlier example of a page that quits on opening, the result changes from a pass to a failure before any key is sent.

Escape then needs a contrast. I send the character 'x' first, let the page read its events and expect no quit, then send 27 and expect one. The page is described as a title and a Quit button, so 'x' should have no control to activate. I do not check what `xKey` returns for 'x', because that value is about whether the input layer took the key, which is not this page's concern. The existing assertion that Escape is taken remains.

The click is the path with no coverage at all. The engine posts a control's activation on the release of the mouse button, so the test has two halves: after the press the events are read and no quit may be pending, and after the release the quit must be there. The point (320, 414) is local to the page, while `xInput` takes screen coordinates, so I pass it through `xLocalToScreen` first. At 640 by 480 the two are probably equal, but the test should not rely on that.

The present loop calls `xCheckEvent()` five times. That is enough for one key, but a pointer move and a press can also post notices about movement, entering and the control's state, and I do not want the activation to wait behind them unread. The queue holds at most 19 events, so reading `xcEventQueue::kSlots` times, which is 20, empties anything that was waiting. I prefer this to looping until the count is zero, since a callback that kept posting events would then hang the test rather than fail it.

A page that cannot open deserves a direct check too. `openEntryPage()` promises the screen stack's status, and a missing page layout is 36. Writing 0 over the id of page 1 with `patchPageLayout(1, 0, 0)` before the engine opens the file produces that case. The test expects 36, screen number 0 and no quit, so the function reports the failure and leaves the decision to its caller.

Finally, the names should match what is checked. Nothing in the present body looks at the title, and I have no control id for it that I could rely on, so the new names speak of Quit and the palette only. The comment at the top gets the two ways of quitting. No existing check goes away, and the program itself needs no change; if one of these tests fails, it points at the page or the input layer and not at the start-up path.

@@ -1,6 +1,9 @@
 // The game's entry page: page 1 of the kit, its palette shown, and a Quit
-// button that takes the quit path.
+// button that takes the quit path, by its hot key or by a click.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/ctrl_services.h"
 #include "engine/core/event.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using screentest::KitScreens;
+
+class EntryPageScreens : public KitScreens {
+protected:
+    // The page open on a fresh engine, no event waiting and no quit posted.
+    void openPage() {
+        openEngine();
+        ASSERT_EQ(openEntryPage(), 0);
+        xEventQueue.xClear();
+        ASSERT_FALSE(xShellQuitPending()) << "opening the page must not quit";
+    }
+    // Hands every waiting event to the page (the queue holds fewer than kSlots).
+    static void readEvents() {
+        for (int i = 0; i < xcEventQueue::kSlots; ++i) xCheckEvent();
+    }
+    // What the display shows of the entries the programs own, 6-bit triples.
+    static std::vector<uint8_t> shownColours() {
+        std::vector<uint8_t> rgb6(size_t(kProgramColourCount) * 3);
+        xPalette.xGetEntries(kFirstProgramColour, kProgramColourCount, rgb6.data());
+        return rgb6;
+    }
+};
 
 // Rewrites field `field` (32-bit) of record `record` of the page layouts in
 // the built resource file.
@@ -59,18 +83,49 @@
     }
 }
 
-TEST_F(KitScreens, TheEntryPageShowsItsTitleAndQuitsFromItsButton) {
+TEST_F(EntryPageScreens, OpensWithQuitReadyAndTheWholePaletteShown) {
     openEngine();
+    const std::vector<uint8_t> loaded = shownColours();
     xPalette.xSetBlack();
+    ASSERT_NE(shownColours(), loaded) << "black until the page opens";
     ASSERT_EQ(openEntryPage(), 0);
     EXPECT_EQ(xScreenStack.xGetScreenId(), 1);
     EXPECT_EQ(xGetCtrlAt(320, 414, 1), 20) << "Quit is ready for use";
     EXPECT_NE(xDisplay.palette[35].r, 0) << "the palette is shown";
-    xEventQueue.xClear();
+    EXPECT_EQ(shownColours(), loaded) << "in all its colours";
+}
+
+TEST_F(EntryPageScreens, EscapeQuitsAndAnotherKeyDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    xInput.xKey('x');
+    readEvents();
+    EXPECT_FALSE(xShellQuitPending()) << "x is no hot key of the page";
     // Escape is Quit's hot key; its activation, read by the page, quits.
     ASSERT_EQ(xInput.xKey(27), 1);
-    for (int i = 0; i < 5; ++i) xCheckEvent();
+    readEvents();
     EXPECT_TRUE(xShellQuitPending());
 }
 
+TEST_F(EntryPageScreens, AClickOnQuitQuitsOnceTheButtonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    int32_t x = 320, y = 414;
+    ASSERT_EQ(xGetCtrlAt(x, y, 1), 20);
+    xScreenStack.xLocalToScreen(&x, &y);  // the input takes screen coordinates
+    xInput.xMouseMove(x, y, 0);
+    xInput.xLeftDown(x, y, 0);
+    readEvents();
+    EXPECT_FALSE(xShellQuitPending()) << "pressed, not yet released";
+    xInput.xLeftUp(x, y, 0);
+    readEvents();
+    EXPECT_TRUE(xShellQuitPending());
+}
+
+TEST_F(EntryPageScreens, AMissingPageIsReportedAndDoesNotQuit) {
+    patchPageLayout(1, 0, 0);
+    openEngine();
+    EXPECT_EQ(openEntryPage(), 36);
+    EXPECT_EQ(xScreenStack.xGetScreenId(), 0);
+    EXPECT_FALSE(xShellQuitPending());
+}
+
 }  // namespace
